The test of a paid terminal request can fail, or pass, because of when it looks rather than what the players did. The cut-short request is written straight into the folder the master watches, its refusal is looked up in the log only once, and whether it was played is asked only at the moment it is set aside. A player that fails to start costs the full wait, and the test then carries on without it. Make these verdicts depend on the players' behaviour, and have a failed start end the test with a clear reason. Keep what is checked today.

This test drives two real processes and judges them by the files they leave. Several of its checks assume that a file is complete, or that an event has already happened, at the instant the test looks. I want to remove those assumptions without weakening any check, because a failure here should point at the players and not at the scheduler.

The first weak point is how the cut-short request arrives. `master.write("Queue 7.QUE", " 0 \r\n 0 \r\n")` probably creates the file under its final name and then fills it, as an ordinary file write does. The master is already running and takes requests from that folder. If it looks between the creation and the write, it finds an empty file. It would then refuse the request for a different reason, and the expected text "it has 2 lines, not 3" would be missing although the master behaved correctly.

I solve this with a small helper, `deliver`, which writes the bytes to "Queue 7.QUE.part" and then renames that file to "Queue 7.QUE". A request name must be "Queue", a blank, digits and ".QUE", so the temporary name does not qualify. Both names are in the same folder, so the rename is a single step on the same file system. The master therefore sees either no request or both lines of it. Writing the file in another temporary folder and moving it over would also work, but only if both folders are on one file system, and I see no reason to depend on that.

The second weak point is the log. The test waits until "Queue 7.QUE.bad" exists and then searches `master_log()` once. The expected line ends in "renamed .bad", so the master probably writes it after the rename. Suppose the poll sees the new name just after the rename and the log line follows a millisecond later. The present `EXPECT_NE` then fails. With `wait_until` around the same search, the first look misses the line, the next one about 20 ms later finds it, and the check passes. If the line never comes, the check still fails, after 5000 ms, and prints the log as before.

The third weak point is in the opposite direction, since it can hide a fault. `EXPECT_EQ(master_plays(), "")` runs right after the file is set aside, so a master that refused the request but still started something a second later would pass. I keep that check and repeat it just before the click at 512, 314. By then the two pauses of 2500 ms have passed, and the terminal has not yet been asked to add anything to the queue. The history must therefore still be empty, and any entry in it is a fault. The check cannot go after that click, because from then on a play is expected.

Start-up needs the same care. `start` reports a missing "Random PLAY Load Complete" with `EXPECT_TRUE`, which records a failure but still returns the child. The test then goes on to deliver a request and click, and its later failures bury the one that matters. It also waits the whole 30000 ms for a process that may have exited at once.

`Child` already has `running()`, which reaps an ended process and forgets its number, so I can use it inside the wait. Take a player that exits immediately with an empty log. Today the wait lasts 30 seconds and the caller receives a child that is gone. With the new condition, the wait stops at the first poll that finds the process ended, `start` adds a failure naming the program and quoting its log, and it returns null. A player that hangs still gets the full 30 seconds and a different message. In the test body, an `ASSERT_TRUE` after each start stops the test there. An assertion inside `start` itself is not possible, because a fatal gtest assertion needs a function that returns void.

One ordering detail matters in that wait. A player could write the load line and exit between the two halves of the condition. I therefore treat `ended` as a failure even if the log then contains the line, because a player that is gone is of no use to the clicks that follow.

The terminal's window is the last assumption. After the load line, the test sleeps for two seconds, and the first `click` fails if the window is not up by then. I split the window search out of `click` into `main_window`, so the test can wait up to 10 seconds for the window to exist. I keep the two-second pause after it, because a visible window is not necessarily drawn or raised over the master's yet. `click` uses the same search as before and still returns false when there is no window.

No new header is needed, since everything I call is already used here or declared in the included headers. The places clicked and the existing time limits stay as they are in these lines. What the test should pin down afterwards is what it claimed all along: a truncated request is renamed, logged with its line count and never played before the paid one is sent.

@@ -31,6 +31,15 @@
 using namespace end_to_end;
 
 
+// A file that comes into a running player's folder in one step: written
+// under a name that is no request's, then renamed, so that the player never
+// finds it made but not yet filled.
+void deliver(const testing_support::TempFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string part = name + ".part";
+  folder.write(part, bytes);
+  fs::rename(folder.path() / part, folder.path() / name);
+}
+
 long long first_count(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
@@ -47,12 +56,18 @@
 
 std::string shell(const std::string& command) { return testing_support::shell_output(command); }
 
+// The number of a player's main window; empty while none is visible.
+std::string main_window(pid_t player) {
+  std::string window = shell("xdotool search --all --onlyvisible --pid " + std::to_string(player) +
+                             " --name '^Corvane Player$' | head -n 1");
+  while (!window.empty() && (window.back() == '\n' || window.back() == '\r')) window.pop_back();
+  return window;
+}
+
 // A click at a place of a player's main window, by xdotool, as a patron's
 // touch: the window's own coordinates, wherever the screen puts it.
 bool click(pid_t player, int x, int y) {
-  std::string window = shell("xdotool search --all --onlyvisible --pid " + std::to_string(player) +
-                             " --name '^Corvane Player$' | head -n 1");
-  while (!window.empty() && (window.back() == '\n' || window.back() == '\r')) window.pop_back();
+  const std::string window = main_window(player);
   if (window.empty()) return false;
   return run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
@@ -103,13 +118,19 @@
     terminal.write("credits_left.dat", " 5 \r\n");
   }
 
+  // The player of a program folder, started and loaded; null, the failure
+  // reported with its log, when it ended or did not load in time.
   std::unique_ptr<Child> start(const testing_support::TempFolder& home) {
     fs::path exe = home.path() / "corvane";
+    fs::path log = home.path() / "debug.log";
     auto c = std::make_unique<Child>(exe.c_str(), std::vector<std::string>{}, std::vector<std::string>{}, true);
-    EXPECT_TRUE(wait_until([&] { return contents(home.path() / "debug.log").find("Random PLAY Load Complete") !=
-                                        std::string::npos; },
-                           30000));
-    return c;
+    auto loaded = [&] { return contents(log).find("Random PLAY Load Complete") != std::string::npos; };
+    bool ended = false;
+    wait_until([&] { return loaded() || (ended = !c->running()); }, 30000);
+    if (!ended && loaded()) return c;
+    ADD_FAILURE() << exe << (ended ? " ended while loading" : " did not load in 30 seconds") << ", its log:\n"
+                  << contents(log);
+    return nullptr;
   }
   std::string master_log() { return contents(master.path() / "debug.log"); }
   std::string master_plays() { return contents(master.path() / "User_history.dat"); }
@@ -117,16 +138,20 @@
 
 TEST_F(MasterAndTerminal, ARequestPaidOnTheTerminalPlaysOnTheMasterChargedOnce) {
   auto m = start(master);
+  ASSERT_TRUE(m != nullptr);
   auto t = start(terminal);
+  ASSERT_TRUE(t != nullptr);
   // Let the terminal's full-screen window come up over the master's.
+  ASSERT_TRUE(wait_until([&] { return !main_window(t->pid).empty(); }, 10000)) << "the terminal shows no window";
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   // A request cut short: two of its three lines. Set aside, never played.
-  master.write("Queue 7.QUE", " 0 \r\n 0 \r\n");
+  deliver(master, "Queue 7.QUE", " 0 \r\n 0 \r\n");
   ASSERT_TRUE(wait_until([&] { return fs::exists(master.path() / "Queue 7.QUE.bad"); }, 10000)) << master_log();
   EXPECT_FALSE(fs::exists(master.path() / "Queue 7.QUE"));
-  EXPECT_NE(master_log().find("Request Queue 7.QUE refused (it has 2 lines, not 3), renamed .bad"), std::string::npos)
-      << master_log();
+  // The log tells of the new name, so its line may come a moment after it.
+  const std::string refusal = "Request Queue 7.QUE refused (it has 2 lines, not 3), renamed .bad";
+  EXPECT_TRUE(wait_until([&] { return master_log().find(refusal) != std::string::npos; }, 5000)) << master_log();
   EXPECT_EQ(master_plays(), "");
 
   // On the terminal: the first cover, its first song, Add To Queue.
@@ -134,6 +159,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ASSERT_TRUE(click(t->pid, 330, 65));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // The master has had these seconds to play the refused request, and
+  // nothing else is asked of it yet.
+  EXPECT_EQ(master_plays(), "") << "played before any request was paid for";
   ASSERT_TRUE(click(t->pid, 512, 314));
 
   EXPECT_TRUE(wait_until([&] { return master_plays().find(song.filename().string()) != std::string::npos; }, 15000))
